Several checks in the health system tests pass even when the behaviour they describe is missing. A hit of the wrong size still counts as a change, the player's recharge while sitting is judged by its duration alone, and a `kNoLock` hit that never lands looks the same as one that starts no fight. The forced change and the protection during a strike are likewise never compared with the ordinary case. These tests should fail when the hit, the recharge or the protection they describe does not behave as stated, so that a regression there is noticed.

The weakness here lies in the logic of the tests. Each of the affected tests asserts something true, but the assertion is also satisfied when the event it is about never takes place or takes place wrongly. A regression in `HealthSystem` could therefore go through unnoticed in exactly the situations these tests are named after.

The clearest example is the loop over the refusal table. It stores `before`, calls `changeHP` and compares `hp(foe) != before` with `c.changes`. That only says whether the hit points moved. Take a target at 12 and an amount of -2. If the system wrongly took 4 points, the target would stand at 8, `8 != 12` would be true, and the row would pass. A heal that lowered the hit points would pass in the same way.

Comparing the difference with the expected amount closes this. The expression `hp(foe) - before` has to equal `c.amount` when the row expects a change, and 0 when it does not. In the example above the difference is -4 against an expected -2, so the row fails. A correct hit gives -2 and passes. Refused rows are as strict as before, because a difference of 0 is the same statement as equal hit points. `HealthSystem.h` describes `amount` as quarter hearts that are added to the target's hit points, so the exact difference is the documented contract.

The same table has a row for a target that is invincible during its own attacks. That row sets `kInvincibleDuringAttack` and attaches an attack, and it expects a refusal. Nothing in the table shows that both conditions are needed. If any foe with an attack component were protected, or if the flag alone protected permanently, this row would still be satisfied.

I want two neighbouring rows that each supply half of the condition. One starts an attack without setting the flag, and the other sets the flag but never calls `startTimer`. Both expect the hit to get through. Together with the existing row they pin the protection to the combination. The comment above the table says that only the heal and the `damageMaximum` row get through, so it has to change along with the rows.

The forced change has a similar gap. The test gives one foe both a running `invincibleTimer` and `kInstantRecharge`, forces -5 and expects 7. It states in a comment that either obstacle would stop an ordinary hit, but it never tries one. If those obstacles stopped working altogether, an ordinary hit would also take 12 to 7, and the test would no longer prove anything about the forced path.

My answer is to send an ordinary sword hit to the same foe first and to require that it is refused with 12 points left. Only then does the forced change follow. Doing this with both obstacles together would leave open which of them did the refusing, so I prefer three cases: the timer alone, the flag alone, and both. The combined case keeps what the present test covers. The header also says that `forceChangeHP` clears `instantRecharge`, and the flag can be checked after the forced change at no extra cost.

The part of the recharge test that deals with the player looks only at `rechargeDuration`. After a single tick while sitting it expects 12.0, and after a tick while standing it expects 0.0. The hit points start at 6 and are never read again. A system that kept the duration but gave the sitting player nothing would pass, although the comment says that the player recharges while sitting.

With a duration of 12.0 and a maximum of 12, one quarter is due every second. I therefore let 62 steps pass, a little more than a second, and expect 7. Two spare steps keep a small rounding error in the summed time from deciding the result. The duration is still compared with 12.0 afterwards, so the existing check is kept and merely made later.

Getting up is described as ending the recharge instead of pausing it. To test that claim, the player has to sit down again: the duration is 0.0 by then, and another 62 steps must leave the hit points at 7. If the recharge were only suspended, this stretch would bring back another quarter and the check would see 8. Leaving the player standing for those steps would be weaker, because a paused recharge would give nothing there either.

The battle timer test has two gaps of this kind. During a transition both readings are 0, and the test then resets `fluxPhase` without reading the timer again, so a timer that was wiped instead of hidden would pass. The second gap is the `kNoLock` foe, where the result of `changeHP` is ignored. If that hit were refused for some unrelated reason, `hasBattleTimer` would be false anyway, and the message about noLock hits would be claiming something that was not tested.

After the transition I expect the percentage to be 0.5 again, the value that belongs to 2.1 seconds left of 4.2. After the five seconds that follow, the timer must be gone before the quiet foe is struck. That hit must return true and leave 11 of 12 points, and still start no fight. An ordinary hit on the first foe right afterwards must start one, which shows that nothing else was suppressing the timer at that moment.

I considered putting these controls into separate tests, but each of them is only meaningful next to the check it supports and needs the same setup. The values are chosen so that the two outcomes differ clearly, and none of them needs new machinery in `CombatFixture`. Fresh foes in the forced cases keep the damage of one case from reaching the next. Hits on the foes of the battle timer test can follow one another directly, since `fighter` creates them without invincibility.

The production code is untouched, and every new expectation rests on the contract in `HealthSystem.h` or on behaviour the surrounding comments already state. The one assumption I would confirm by running the suite is that the player's recharge runs at the same rate as a foe's. That is probably so, because the header describes recharge as one timer without separating the player's rate from that of others.

@@ -69,8 +69,9 @@
         void (*prepare)(uint32_t target, uint32_t source);
         bool changes;
     };
-    // Most rows add one condition to the plain hit and expect a refusal. The heal and the
-    // damageMaximum row are exceptions that must still get through.
+    // Most rows add one condition to the plain hit and expect a refusal. The heal, the
+    // damageMaximum row and the two rows that meet only half of the striking condition are
+    // exceptions that must still get through.
     const Case cases[] = {
         {"a plain hit", -2, kSword, 0, [](uint32_t, uint32_t) {}, true},
         {"zero", 0, kSword, 0, [](uint32_t, uint32_t) {}, false},
@@ -102,6 +103,22 @@
         {"a foe's shot on a foe", -2, CollisionComponent::kShotFoe, 0, [](uint32_t, uint32_t) {}, false},
         {"the same side with damageMaximum", -2, kFoe, CollisionComponent::kDamageMaximum,
          [](uint32_t, uint32_t) {}, true},
+        // The protection during a strike needs the flag and a running attack. Each of the next two
+        // rows has only one of them, the third has both.
+        {"while striking, without the flag", -2, kSword, 0,
+         [](uint32_t t, uint32_t) {
+             auto* attack = new AttackComponent(kFoe, kFriend, 1, 0.0, 1.0, V3f(8, 8, 8), V3f(8, 8, 8));
+             attack->startTimer();
+             Entity::addComponent(AttackComponent::cid, t, attack);
+         },
+         true},
+        {"not striking, when invincible during attacks", -2, kSword, 0,
+         [](uint32_t t, uint32_t) {
+             health(t).flags |= HealthComponent::kInvincibleDuringAttack;
+             auto* attack = new AttackComponent(kFoe, kFriend, 1, 0.0, 1.0, V3f(8, 8, 8), V3f(8, 8, 8));
+             Entity::addComponent(AttackComponent::cid, t, attack);
+         },
+         true},
         {"while striking, when invincible during attacks", -2, kSword, 0,
          [](uint32_t t, uint32_t) {
              health(t).flags |= HealthComponent::kInvincibleDuringAttack;
@@ -122,7 +139,8 @@
         // for the heal.
         const int before = hp(foe);
         EXPECT_EQ(HealthSystem::changeHP(foe, c.amount, from), c.changes);
-        EXPECT_EQ(hp(foe) != before, c.changes);
+        // The exact difference, so that a hit of the wrong size or a heal that hurts fails too.
+        EXPECT_EQ(hp(foe) - before, c.changes ? c.amount : 0);
         Entity::destroyNow(foe);
         Entity::destroyNow(from);
     }
@@ -226,13 +244,32 @@
 
 TEST_F(HealthSystemTest, ForceChangeHPIgnoresInvincibilityAndInstantRecharge)
 {
-    const uint32_t foe = fighter(12, kFoe);
-    // Either this timer or the flag below would keep an ordinary hit from lasting. The forced
-    // change passes both and takes 12 to 7.
-    health(foe).invincibleTimer = 3.0;
-    health(foe).flags |= HealthComponent::kInstantRecharge;
-    EXPECT_TRUE(HealthSystem::forceChangeHP(foe, -5, 0));
-    EXPECT_EQ(hp(foe), 7);
+    // Either the timer or the flag keeps an ordinary hit from lasting, so each stands alone once
+    // before both come together.
+    struct Case {
+        const char* name;
+        double invincibleTimer;
+        uint64_t flags;
+    };
+    const Case cases[] = {
+        {"invincible", 3.0, 0},
+        {"instant recharge", 0.0, HealthComponent::kInstantRecharge},
+        {"both", 3.0, HealthComponent::kInstantRecharge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t foe = fighter(12, kFoe);
+        health(foe).invincibleTimer = c.invincibleTimer;
+        health(foe).flags |= c.flags;
+        // The ordinary hit shows that the obstacle works; without it the forced change would have
+        // nothing to ignore.
+        EXPECT_FALSE(HealthSystem::changeHP(foe, -5, source(kSword))) << "an ordinary hit is refused";
+        EXPECT_EQ(hp(foe), 12);
+        // The forced change passes the same obstacle and takes 12 to 7.
+        EXPECT_TRUE(HealthSystem::forceChangeHP(foe, -5, 0));
+        EXPECT_EQ(hp(foe), 7);
+        EXPECT_EQ(health(foe).flags & HealthComponent::kInstantRecharge, 0u);
+    }
     EXPECT_FALSE(HealthSystem::forceChangeHP(source(kSword), -5, 0)) << "no health";
 }
 
@@ -291,13 +328,24 @@
     health(player).hp = 6;
     health(player).rechargeDuration = 12.0;
     input.flags = 0x100;  // sitting
-    HealthSystem::tick(Tick::kStep);
+    // 12.0 seconds over a maximum of 12 again make one quarter per second, so a little more than
+    // one second brings 6 to 7.
+    for (int i = 0; i < 62; ++i) {
+        HealthSystem::tick(Tick::kStep);
+    }
+    EXPECT_EQ(hp(player), 7) << "sitting gives the quarter back";
     EXPECT_EQ(health(player).rechargeDuration, 12.0);
     // Getting up does not pause the recharge but ends it: the next tick sets the duration to 0,
     // and it would have to be set anew to go on.
     input.flags = 0;
     HealthSystem::tick(Tick::kStep);
     EXPECT_EQ(health(player).rechargeDuration, 0.0);
+    // Sitting down again tells the two apart: a paused recharge would go on here and reach 8.
+    input.flags = 0x100;
+    for (int i = 0; i < 62; ++i) {
+        HealthSystem::tick(Tick::kStep);
+    }
+    EXPECT_EQ(hp(player), 7) << "an ended recharge does not resume";
 }
 
 TEST_F(HealthSystemTest, HazardsHurtFriendsEveryPeriodUnlessResisted)
@@ -399,14 +447,23 @@
     EXPECT_EQ(HealthSystem::getBattlePercent(), 0.0f);
     EXPECT_EQ(HealthSystem::getBattleTimer(), 0.0);
     Flux::fluxPhase = 0;
+    // The transition only hid the timer: once it is over the same half is there again.
+    EXPECT_TRUE(HealthSystem::hasBattleTimer());
+    EXPECT_FLOAT_EQ(HealthSystem::getBattlePercent(), 0.5f);
 
     const uint32_t quiet = fighter(12, kFoe);
     health(quiet).flags |= HealthComponent::kNoLock;
     // Five seconds outlast the 2.1 still left from the first foe, so a timer seen afterwards could
     // come from the quiet foe alone.
     HealthSystem::tick(5.0);
-    HealthSystem::changeHP(quiet, -1, source(kSword));
+    EXPECT_FALSE(HealthSystem::hasBattleTimer()) << "the first fight is over";
+    // The hit itself has to land, since a refused one would start no fight either.
+    EXPECT_TRUE(HealthSystem::changeHP(quiet, -1, source(kSword)));
+    EXPECT_EQ(hp(quiet), 11);
     EXPECT_FALSE(HealthSystem::hasBattleTimer()) << "noLock hits start no fight";
+    // The same blow on the first foe does start one, so it was the flag that kept the timer off.
+    EXPECT_TRUE(HealthSystem::changeHP(foe, -1, source(kSword)));
+    EXPECT_TRUE(HealthSystem::hasBattleTimer());
 }
 
 TEST_F(HealthSystemTest, TheLowHealthBeepFollowsTheTempoAndAZoneWithoutOneUsesTheDefault)
